The interop test only checks that our client and the Python client agree on the card list and the latest release versions. If the service sends both the same wrong or empty answer, the test still passes. Those two results should also match what the local service was seeded with.

In records(), the card list and the latest versions are compared only between the two clients. The count check sets ours.UserList(kSerial) against the size of zeep's "UserList" array, and the loop then compares the cards one by one. Both clients read from the same service, so a fault on the service's side reaches both of them and cancels out. A "UserList" key missing from the Python client's JSON also reads as an empty array, which matches a count of 0 from our client.

The service's own data is the reference that is missing here, and sim.model() provides it: CardsOf() gives the cards of a device in the order the service lists them, and CurrentVersions() gives the release versions. I prefer this to literal names and numbers in the test, which would have to follow every change to the default model. A CardJson overload for ServSim::Card gives the same six keys as the one for TUserCard, so a whole card can be compared with one QCOMPARE. The password stays out, because the model's card has none.

Suppose the model holds two cards for kSerial and the service sends none. Today the counts are 0 and 0, the loop body never runs, and the card checks pass. With the model as reference, ServerCardCount() is 0 against a seeded size of 2, and the test fails. Or suppose the service sends state 21 for a card seeded with 22: both clients read 21 and agree today, while the comparison with the seeded card fails on "State".

An empty model would make the new count check as weak as the old one, so the test first requires that the seeded list is not empty. The default model is probably never empty for this serial, since seeding binds its cards to that device. The size check has to come before the loop, because seeded.at(i) must stay in range. The comparisons with zeep stay as they are, so agreement between the clients is still tested. For the versions, comparing our client's two fields with the model is enough, because the next check already ties zeep's record to the same values.

@@ -23,6 +23,13 @@
 {
     return {{"ID", c.ID},       {"Login", c.Login}, {"Name", c.Name}, {"Serial", c.Serial},
             {"State", c.State}, {"Owner", c.Owner}};
+}
+
+// The same fields of a card as the service's model holds it; the keys must match those above.
+QJsonObject CardJson(const ServSim::Card& c)
+{
+    return {{"ID", c.id},       {"Login", c.login}, {"Name", c.name}, {"Serial", c.serial},
+            {"State", c.state}, {"Owner", c.owner}};
 }
 
 // The fields both sides know, with zeep's nulls for empty strings taken as empty.
@@ -75,11 +82,20 @@
         // Comparing the counts first keeps the loop below from passing on a list that is too
         // short.
         QCOMPARE(ours.UserList(kSerial), int(zeep.value("UserList").toArray().size()));
+        // Two clients can agree on a list that is empty or wrong; the seeded model says what
+        // it must hold.
+        const QList<ServSim::Card> seeded = sim.model().CardsOf(kSerial);
+        QVERIFY(!seeded.isEmpty());
+        QCOMPARE(ours.ServerCardCount(), int(seeded.size()));
         for (int i = 0; i < ours.ServerCardCount(); ++i) {
             const QJsonObject card = CardJson(ours.ServerCards().at(i));
             QCOMPARE(Comparable(zeep.value("UserList").toArray().at(i).toObject(), card.keys()), card);
+            QCOMPARE(card, CardJson(seeded.at(i)));
         }
         const TVersion latest = ours.GetLastFirmwareVersion();
+        const ServSim::Versions released = sim.model().CurrentVersions();
+        QCOMPARE(latest.ImageVersion, released.imageVersion);
+        QCOMPARE(latest.FirmwareVersion, released.firmwareVersion);
         const QJsonObject version = {{"ImageVersion", latest.ImageVersion}, {"FirmwareVersion", latest.FirmwareVersion}};
         QCOMPARE(Comparable(zeep.value("GetLastFirmwareVersion").toObject(), version.keys()), version);
         QCOMPARE(zeep.value("GetLastFirmware").toString(), ours.GetLastFirmware());
